When an element header in a project file gives its type only by name, such as "type": "Mesh", with no numeric typeID, it is read as type 0 and its settings are lost. Let the name decide the type in that case, so that files written by hand or by scripts can use the readable form. A numeric typeID must still take precedence, and unknown names must still give type 0.

ElementHeaderToJson writes the element type twice, once as the number typeID and once as a readable type from ElementTypeName. ElementHeaderFromJson uses only the number: it fetches typeID with a default of 0 and passes the result through IntFrom. A header that has only the name therefore becomes type 0, with no error. The loss does not stop at the header, because ElementSettingsFromJson chooses its field table by element->header.typeID. With type 0 in place, the settings that belong to the named type are not read into the record by that type's table.

The name should help only where the number cannot. A header saved by ElementHeaderToJson always has a numeric typeID, so if a number wins whenever there is one, such headers give the same type as today, even when someone has changed the name beside it. Letting the name win, or rejecting a mismatch, would change how existing files load. For the lookup I compare against ElementTypeName for each number from API_ZombieElemID to API_LastElemType instead of keeping a second list of names. That way the reader accepts exactly the spellings that the writer produces, and a type added later needs no extra entry here.

Take {"type": "Mesh"}. Today the missing typeID defaults to 0, so the header ends up as API_ZombieElemID. With the name consulted it becomes API_MeshID, which is 10, and the settings are then read as mesh settings. For {"typeID": 6, "type": "Mesh"} both versions give 6, API_ObjectID, because the number is still a number and the name is ignored.

A typeID that is null or a string gives 0 today because of IntFrom. It should count as absent, so the name is tried in that case too. If the name is missing, is not a string or matches no type, the result stays 0. That includes "Unknown", which ElementTypeName returns for numbers out of range and which the loop never meets. The comparison is exact, so "mesh" in lower case does not match; I prefer that to guessing, since the writer has one spelling for each type. The type of the name has to be checked before it is fetched as a string, because otherwise a number in that position would throw, while the present code ignores it. An out-of-range numeric typeID passes through as it does now.

Three comments need to follow the new behaviour. The one above ElementHeaderToJson says that the reader goes by the number alone, the one inside ElementHeaderFromJson says that a string in place of any of the numbers gives 0, and the one above ElementTypeName should mention that renaming a type now also affects headers that rely on the name. Tests should pin down a header with only a name, a header whose number and name disagree, a null typeID beside a valid name, and an unknown or non-string name giving 0. A further check that settings load after a header with only a name would cover the part that matters most to someone writing such a file.

@@ -346,7 +346,32 @@
   FieldsFromJson(settings, element, ElementFields(element->header.typeID));
 }
 
-// The type name is written beside the number, but ElementHeaderFromJson goes by the number alone.
+namespace {
+
+// The reverse of ElementTypeName, with the same spelling. A name that belongs to no type, such as
+// "Unknown", gives type 0.
+API_ElemTypeID ElementTypeFromName(const std::string& name)
+{
+  for (Int32 type = API_ZombieElemID; type <= API_LastElemType; ++type)
+    if (name == ElementTypeName(type)) return static_cast<API_ElemTypeID>(type);
+  return API_ZombieElemID;
+}
+
+// A numeric typeID decides, whatever name stands beside it. The name counts only where the number
+// is missing or is no number, as in a header written by hand.
+API_ElemTypeID HeaderTypeFromJson(const json& header)
+{
+  const auto number = header.find("typeID");
+  if (number != header.end() && number->is_number()) return static_cast<API_ElemTypeID>(IntFrom(*number));
+  const auto name = header.find("type");
+  if (name != header.end() && name->is_string()) return ElementTypeFromName(name->get<std::string>());
+  return API_ZombieElemID;
+}
+
+}  // namespace
+
+// The type name is written beside the number; ElementHeaderFromJson turns to it only when the
+// number is missing.
 json ElementHeaderToJson(const API_Elem_Head& head)
 {
   return json{{"typeID", head.typeID},   {"type", ElementTypeName(head.typeID)}, {"variationID", head.variationID},
@@ -358,9 +383,9 @@
 {
   // Anything but an object leaves the header as the caller prepared it.
   if (!j.is_object()) return;
-  // The numbers are fetched as json and pass through IntFrom, so a string in their place gives 0.
-  // Only the guid, fetched as a string, throws when it has another type.
-  head->typeID = static_cast<API_ElemTypeID>(IntFrom(j.value("typeID", json(0))));
+  head->typeID = HeaderTypeFromJson(j);
+  // The other numbers are fetched as json and pass through IntFrom, so a string in their place
+  // gives 0. Only the guid, fetched as a string, throws when it has another type.
   head->variationID = static_cast<API_ElemVariationID>(IntFrom(j.value("variationID", json(0))));
   GuidFromText(j.value("guid", std::string()), &head->guid);
   head->layer = static_cast<Int32>(IntFrom(j.value("layer", json(0))));
@@ -434,7 +459,8 @@
 
 // The type number is the position in the list, so there must be an entry for each number up to
 // API_LastElemType. The names are also the keys of the saved element defaults: after a change to
-// one, defaults saved under the old name are no longer found.
+// one, defaults saved under the old name are no longer found, and a header that gives its type only
+// by the old name is read as type 0.
 const char* ElementTypeName(Int32 type)
 {
   static const char* kNames[] = {"Zombie",   "Wall",       "Column",           "Beam",
